While an edit box is not being edited, its text or placeholder can spill out of the box. A wide text is cut to the box's width only when it is put on its label, so a later change of font or box size leaves the cut wrong, and a box that grows keeps its text cut short. A wide placeholder is not cut. A text with line breaks takes several lines in what is a one-line box. Both should stay on one line within the box's width after any of these changes, while getText still returns the text unchanged.

The cut for a wide text lives in setInactiveText. It sets the string on m_label, computes the room as the content width less twice kLabelInset, reads the texture rect, and narrows the rect when it is wider than the room. That is right at the moment it runs, but it is a single event, while the two things it depends on, the rendered width and the box's width, can both change later.

The font is the first of these. setFont passes a new name and size to both labels, and GxLabelTTF renders its text again when a look setting changes. A fresh rendering carries its own full width, so the earlier cut is lost, and the loop in setFont does nothing about it. A box that gets its text first and its font second therefore shows a text that may run past its right edge.

The box's size is the second. setContentSize stores the size, places the labels and passes the size to the field, but it does not measure the text against the new width. Take a box 200 wide with the default anchor and a text that renders 260 wide. setText cuts the label to 190. If the box then shrinks to 120, the label is still 190 wide, starting 5 in, so it ends at 195, which is 75 past the edge. If the box grows to 300 instead, the label stays at 190 although there is now room for 290 and the whole text would fit.

The placeholder has the same need and gets even less. setPlaceHolder gives the string to the field and to m_placeholderLabel and stops there, so a long hint is drawn at full width from the start. I see no reason to treat the two labels differently: they share the font, the inset and the box.

Line breaks are the other way out of the box. These labels are made without a fixed width and grow with their text, so a text such as "first\nsecond" probably becomes two lines, taller than a one-line box is meant to show. GxEditBox is described as a one-line entry, so the labels should follow that.

I put the shared work into small functions in the anonymous namespace, because they need only a label and a width, and the class declaration then stays as it is. roomForText gives the width, cutToRoom applies it, showOnLabel sets a string and cuts it, and refitToRoom deals with a changed box. Another way would be to call setInactiveText again from setFont and setContentSize. That would cover only the text label, and it would not help a growing box, for the reason that follows.

Growing is the awkward case. Once the rect is narrowed, the label no longer tells how wide the whole text is, and setString skips an equal string, so setting the same text again keeps the narrow rect. refitToRoom therefore copies the string, clears the label and sets the copy, which renders the text at its full width, and then cuts again if needed. The copy matters because getString points into the label's own string, which the clearing replaces.

Rendering is not free, so refitToRoom does it only when the room has grown and the label is at least as wide as the old room. A narrower label cannot have been cut, and a shrinking box needs only a further cut. A resize that leaves the width alone costs just two comparisons of widths. A box animated to a larger width with a cut text does render at each step, which I accept, because each step can really uncover more of the text.

For line breaks I replace each one with a single space, and only in what the labels receive. Cutting at the first break would hide the rest of a text that might well fit, and simply dropping the breaks would join words together. The pair "\r\n" counts as one break, so it stands first in the table, ahead of the single characters. The Unicode line and paragraph separators are there as well, matched by their UTF-8 bytes. None of these sequences can begin in the middle of another character, so working through the string byte by byte is safe.

The field keeps the text as it was given. setPlaceHolder still passes the untouched string to m_textField, and getText reads from the field, so a caller that sets "first\nsecond" gets exactly that back. What a caller can notice is that the label's own string is now "first second". Password text takes the same route as before: displayedText is still what reaches the label.

Two edges concern the room. A box narrower than 10 makes the present formula negative: at a width of 6 the room is -4, and a rect cut to that width has a negative size. roomForText stops at 0, so such a box simply shows no text. The other is an empty label, which cutToRoom leaves alone. That also covers a call to setFont before any content size is stored, when the room is 0 and there is nothing to cut.

Going through the earlier example with the new code, the 260 wide text in the 200 wide box is still cut to 190, so the ordinary case gives what it gives today. Shrinking to 120 gives a room of 110 and a label 110 wide, ending at 115. Growing to 300 from the original 200 finds a label exactly as wide as the old room, renders it again at 260, and leaves it whole because 260 is below 290.

The comparison with the old room relies on the label having been cut to exactly that value. It holds because every cut uses roomForText on the stored size, and setContentSize reads the old room before it overwrites m_contentSize. Reading it afterwards would make the two rooms equal, and the label would never widen again, so the order of those two statements is worth keeping in mind.

A test should set a text wider than the box, then change the size both ways, and compare the texture rect with the room and with the width of an uncut rendering. It should change the font after the text, and give the placeholder a long string. For the breaks it should check "a\r\nb" becoming "a b" on the label, with getText still returning the original. Exact glyph widths depend on the fonts installed, so the assertions should compare with measured widths rather than fixed numbers, except where the room itself is the expected value.

@@ -5,8 +5,17 @@
  * from those answers. When editing ends, the field's text goes back to the labels. The field holds
  * the only copy of the text, and initWithSize must succeed before the other calls, since most of
  * them use the field unchecked.
+ *
+ * The labels keep to the box: each shows its text on one line, cut on the right where the box ends,
+ * and is fitted again whenever its text, its font or the size of the box changes. Only the labels are
+ * treated so; the field keeps the text as it was given.
  */
 #include "extensions/editbox/GxEditBoxImplLinux.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "engine/GxDirector.h"
 #include "engine/base/GxAffineTransform.h"
@@ -26,6 +35,9 @@
 constexpr int kLabelZOrder = 9999;
 // The labels' text starts this far in from the box's edge.
 constexpr float kLabelInset = 5.0f;
+// What starts a new line in a text, in UTF-8: the last two are the line and the paragraph separator.
+// The pair comes before its parts, so that it counts as one break.
+constexpr std::string_view kLineBreaks[] = {"\r\n", "\n", "\r", "\xE2\x80\xA8", "\xE2\x80\xA9"};
 const gxColor3B kWhite{255, 255, 255};
 const gxColor3B kPlaceholderGrey{166, 166, 166};
 
@@ -38,6 +50,65 @@
     box->addChild(label, kLabelZOrder);
     label->retain();
     return label;
+}
+
+// The width a label's text may take: a box 200 wide leaves room for 190. A box narrower than the two
+// insets leaves none, rather than a negative width.
+float roomForText(const GxSize& boxSize) {
+    return std::max(boxSize.width - 2.0f * kLabelInset, 0.0f);
+}
+
+// The text with a space for every line break, since a label grows by a line at each of them.
+std::string onOneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    while (!text.empty()) {
+        const auto* lineBreak =
+            std::find_if(std::begin(kLineBreaks), std::end(kLineBreaks), [text](std::string_view candidate) {
+                return text.substr(0, candidate.size()) == candidate;
+            });
+        if (lineBreak != std::end(kLineBreaks)) {
+            line.push_back(' ');
+            text.remove_prefix(lineBreak->size());
+        } else {
+            line.push_back(text.front());
+            text.remove_prefix(1);
+        }
+    }
+    return line;
+}
+
+// A text wider than the room is cut on the right. The cut lasts until the label renders again, so this
+// has to follow everything that makes it render.
+void cutToRoom(GxLabelTTF* label, float room) {
+    if (!*label->getString()) {
+        return;
+    }
+    GxRect rect = label->getTextureRect();
+    if (rect.size.width > room) {
+        rect.size.width = room;
+        label->setTextureRect(rect);
+    }
+}
+
+void showOnLabel(GxLabelTTF* label, const char* text, float room) {
+    label->setString(onOneLine(text ? text : "").c_str());
+    // Cut after setString, so the width is that of the new text.
+    cutToRoom(label, room);
+}
+
+// Fits a label again after the room has changed from oldRoom to room.
+void refitToRoom(GxLabelTTF* label, float oldRoom, float room) {
+    // A cut label no longer knows its full width; only rendering brings it back. A label narrower than
+    // the old room was not cut, and a smaller room needs no more than a further cut.
+    if (room > oldRoom && label->getTextureRect().size.width >= oldRoom) {
+        // setString skips an equal text, so the label is emptied first. The text is copied because
+        // getString points into the string that this replaces.
+        const std::string text = label->getString();
+        label->setString("");
+        label->setString(text.c_str());
+    }
+    cutToRoom(label, room);
 }
 
 }  // namespace
@@ -96,6 +167,9 @@
     for (GxLabelTTF* label : {m_label, m_placeholderLabel}) {
         label->setFontName(labelFont);
         label->setFontSize(size);
+        // A new font renders the text at its full width again. During initWithSize no size is stored
+        // yet, but the labels are still empty then and are left alone.
+        cutToRoom(label, roomForText(m_contentSize));
     }
 }
 
@@ -156,7 +230,7 @@
 
 void GxEditBoxImplLinux::setPlaceHolder(const char* text) {
     m_textField->setPlaceholder(text);
-    m_placeholderLabel->setString(text);
+    showOnLabel(m_placeholderLabel, text, roomForText(m_contentSize));
 }
 
 void GxEditBoxImplLinux::doAnimationWhenKeyboardMove(float duration, float distance) {
@@ -191,8 +265,14 @@
 }
 
 void GxEditBoxImplLinux::setContentSize(const GxSize& size) {
+    // Read before the size is replaced: it tells which labels may have been cut.
+    const float oldRoom = roomForText(m_contentSize);
     m_contentSize = size;
     placeInactiveLabels();
+    const float room = roomForText(m_contentSize);
+    for (GxLabelTTF* label : {m_label, m_placeholderLabel}) {
+        refitToRoom(label, oldRoom, room);
+    }
     m_textField->setContentSize(size);
     adjustTextFieldPosition();
 }
@@ -303,16 +383,8 @@
 void GxEditBoxImplLinux::setInactiveText(const char* text) {
     // For a password the argument is passed over and the field's masked text is shown, so the
     // label never holds the plain one.
-    m_label->setString(m_textField->isSecureTextEntry() ? m_textField->displayedText().c_str() : text);
-    // A text wider than the box is cut on the right.
-    const float room = m_contentSize.width - 2.0f * kLabelInset;
-    // Read after setString, so the width is that of the new text. A box 200 wide leaves room for
-    // 190.
-    GxRect rect = m_label->getTextureRect();
-    if (rect.size.width > room) {
-        rect.size.width = room;
-        m_label->setTextureRect(rect);
-    }
+    showOnLabel(m_label, m_textField->isSecureTextEntry() ? m_textField->displayedText().c_str() : text,
+                roomForText(m_contentSize));
 }
 
 void GxEditBoxImplLinux::adjustTextFieldPosition() {
